In the code that writes the environment variable fallbacks, `find_exclusions` spells out the same steps twice, once for groups and once for modes: name the flag, record its initialiser, extend the condition. If one copy changes without the other, a generated parser could test a local that is never declared. `generate_environment_options` also builds the store statements inline, between the error text and the fallback that uses them. Please have the rule for flags stated once, and separate the building of the store statements from the loop. The generated source must stay exactly the same.

`find_exclusions` decides, for an option with an environment variable, which choices on the command line keep that variable from being read. There are two kinds of choice: an option of the same group was given, or an option of another mode was given. Both branches do the same work. They call `chosen_name` for the flag, assign `any_given` of the members to `result.flags[flag]`, and append `" && !" + flag` to `condition`. Only the name, the kind word and the member list differ.

What bothers me is that these steps depend on each other. The name appended to the condition has to be the key stored in `flags`, because `flags` supplies the local declarations and `conditions` supplies the tests of those locals. Today that agreement is written in two places, with a third function providing the name. A change to the form of the condition has to be made in both branches, and a slip shows up only when the generated C is compiled.

I therefore want one function, `unless_chosen`, that takes the name, the kind and the members, records the flag in `result.flags`, and returns the piece of condition that tests it. Each branch then appends the returned text to `condition`. The declaration and the test come from the same local variable `flag`, so they cannot drift apart. `chosen_name` would be left with a single caller and a single line of work, so I fold it into the new function.

I considered making this a member of `exclusions` that also appends to the `conditions` map. That would need `any_given` to move above the struct. It would also tempt me to drop the explicit `result.conditions[option.get()]`, and that lookup matters: it creates an empty entry even for an option without group or mode. The condition is probably fetched later in a way that requires the entry to exist, so I keep the reference where it is and only return text.

Take an option with a variable in a group named `output-kind`, whose members have the variable names `json` and `text`. The present lines build the flag `output_kind_group_chosen`, since `canonize_name` makes a C identifier of the group name. They store the initialiser `local_args_info.json_given`, then a line break and `  || local_args_info.text_given`, and append ` && !output_kind_group_chosen`. With `unless_chosen` called with the kind `group`, the same three strings result, because the expressions are the same and only their place changes.

For modes, suppose there are `fast` and `slow`, and the option belongs to `fast`. The loop now skips `fast` with a `continue` and handles `slow`, giving the flag `slow_mode_chosen` and the condition ` && !slow_mode_chosen`. I turn the test round to `mode != *option->mode` and do the work in that case, which selects the same modes in the same order. An option without a mode still leaves the iteration before the loop, so its condition holds at most the group part.

Two details must survive. The flag is assigned with `result.flags[flag] =`, not inserted, so when several options lead to the same flag the last assignment stands; I keep the assignment and the order of the calls. Also, `condition` is a reference into `result.conditions` while `unless_chosen` writes to `result.flags`. These are separate maps, and insertion into a `std::map` does not invalidate references to its elements anyway.

The second awkward spot is in `generate_environment_options`. Its loop sets up a `store_call_gen_class`, opens a string stream, writes two blanks, generates at indentation 2 and takes the text, all to obtain one string called `statements`. The two blanks look arbitrary there. They follow from what `environment_option_gen_class` asks of its `store` field: each line starts with two blanks and there is no final line break. The template's fixed text indents after line breaks only, so the first line needs its blanks from the caller. A function `store_statements` with a comment gives that requirement a proper place.

That function can live in the anonymous namespace only if it does not reach into the class. `option_row` is a private static member of `CmdlineParserCreator`, and `multiple_options` is a field of its base, so the loop passes both in as plain values along with the error text. For row 3 the present code stores `std::to_string(option_row(*option))`, which is `3`, and the new function converts the same `unsigned int` to the same `3`. Making it a private member instead would mean changing the class declaration, which this small cleanup does not justify.

Since no output should change, the useful check is a comparison of the generated source before and after. The description should contain an option with a variable and neither group nor mode, one in a group with two members, and one in a mode where at least two other modes exist, so that the order of the joined conditions is fixed too. I would also compare a second description, with a multiple option added, so that the switch handed to `store_statements` is exercised with both values.

@@ -13,12 +13,6 @@
 namespace {
 
 using member_list = std::vector<const argloom_option *>;
-
-// The name of the local that says whether the command line gave an option
-// of a group or mode.
-std::string chosen_name(const std::string &name, const char *kind) {
-  return canonize_name(name) + "_" + kind + "_chosen";
-}
 
 // The command line chooses for a whole group or mode: a variable is not read
 // when the command line gave another option of its group or an option of
@@ -38,6 +32,16 @@
   return expression;
 }
 
+// Records the local that says whether the command line gave one of the
+// members, the options of a group or mode, and returns the condition that
+// it gave none of them.
+std::string unless_chosen(exclusions &result, const std::string &name, const char *kind,
+                          const member_list &members) {
+  const std::string flag = canonize_name(name) + "_" + kind + "_chosen";
+  result.flags[flag] = any_given(members);
+  return " && !" + flag;
+}
+
 exclusions find_exclusions() {
   std::map<std::string, member_list> groups;
   for (const auto &option : argloom_options)
@@ -48,20 +52,28 @@
   for (const auto &option : argloom_options) {
     if (!option->env_variable) continue;
     std::string &condition = result.conditions[option.get()];
-    if (option->group) {
-      const std::string flag = chosen_name(*option->group, "group");
-      result.flags[flag] = any_given(groups[*option->group]);
-      condition += " && !" + flag;
-    }
+    if (option->group)
+      condition += unless_chosen(result, *option->group, "group", groups[*option->group]);
     if (!option->mode) continue;
-    for (const auto &[mode, members] : modes) {
-      if (mode == *option->mode) continue;
-      const std::string flag = chosen_name(mode, "mode");
-      result.flags[flag] = any_given(members);
-      condition += " && !" + flag;
-    }
+    for (const auto &[mode, members] : modes)
+      if (mode != *option->mode) condition += unless_chosen(result, mode, "mode", members);
   }
   return result;
+}
+
+// The statements that store the variable's value as an occurrence of the
+// option in that row, in the form the fallback's template asks for: each
+// line starts with two blanks, and no line break ends the last one.
+std::string store_statements(unsigned int row, const std::string &error_text, bool multiple) {
+  store_call_gen_class store;
+  store.row = std::to_string(row);
+  store.value = "value";
+  store.error_text = error_text;
+  store.multiple = multiple;
+  std::ostringstream text;
+  text << "  ";
+  store.generate_store_call(text, 2);
+  return text.str();
 }
 
 }  // namespace
@@ -80,15 +92,8 @@
     const std::string &variable = *option->env_variable;
     const std::string error_text = c_string_literal(" from the environment variable " + variable);
 
-    store_call_gen_class store;
-    store.row = std::to_string(option_row(*option));
-    store.value = "value";
-    store.error_text = error_text;
-    store.multiple = c_source_gen_class::multiple_options;
-    std::ostringstream store_text;
-    store_text << "  ";
-    store.generate_store_call(store_text, 2);
-    const std::string statements = store_text.str();
+    const std::string statements =
+        store_statements(option_row(*option), error_text, c_source_gen_class::multiple_options);
 
     environment_option_gen_class fallback;
     fallback.error_text = error_text;
